The routed-sound tests only try one channel assignment, left to output 2 and right to output 3, and they barely check which tone an output carries. A trace of the right channel on the left channel's output would pass unnoticed, and so would two channels swapped after the sound moves to a newly selected default output. I want crossed assignments and an assignment to outputs that are not neighbours tested too. Where those cases, the existing routing case and the move to the second output check tones, they should confirm that each routed output carries its own tone without the other one.

The fixture's `routed` builds its content with a fixed `AudioChannelsType{{{0, 2}, {1, 3}}, {}}`. A test can choose the file and whether it loops, but not where the channels go. Any case that goes through this helper therefore exercises one assignment, in which the file's channel order and the output order agree. A player that ignored the order of the routes and only filled the chosen outputs from left to right would still satisfy it.

The measurements have a second gap. The routing case checks `rms` and `frequency` on outputs 2 and 3. `rms` adds up everything on a channel, and `frequency` counts zero crossings, which the stronger tone decides. Neither says how much of the other tone is mixed in.

An example shows it. Suppose output 2 carries the 500 Hz tone at amplitude 0.5 plus the 700 Hz tone at amplitude 0.05. The total RMS is the square root of 0.125 + 0.00125, about 0.355, which is well inside 0.35 ± 0.05. The weak tone is not steep enough to create extra zero crossings, so the frequency still comes out at about 500. The present checks accept that output, although a tenth of the right channel's amplitude is leaking into it.

The case with a new default output is weaker still. After the sound has moved to `oblanto_second` it checks only that outputs 2 and 3 have the right level and that output 0 is silent. Both tones have the same level, so swapped channels on the newly opened stream would give about 0.354 on each output and pass. Output 1 is not measured there at all. Opening the stream again on another device is a natural place for a mapping mistake, so I want the tones checked there too.

What I need is the level of one named tone on one channel. I add `toneRms` to `Recording`, which correlates each 10 ms window with a sine and a cosine of the given frequency. Using both makes the result independent of the phase at which the recording begins. With amplitude A, a window yields a power of A²/2, so a half-scale tone gives 0.354, the same scale that `rms` uses, and the familiar 0.35 ± 0.05 still fits.

The window length makes this clean. At 48000 Hz a window has 480 frames, which hold exactly five cycles of 500 Hz and seven cycles of 700 Hz. Over whole cycles the two tones are orthogonal, so a pure 500 Hz tone contributes practically nothing to the 700 Hz result. In the leaking example, `toneRms(2, kRightHz)` gives 0.05 divided by the square root of two, about 0.035, whereas clean routing gives a value near zero.

I considered tightening the tolerances of the existing checks instead. That does not help, because the leak above moves the total RMS by less than 0.002, and a tolerance that narrow would make the test fragile without saying what went wrong. A file with one silent channel would expose leaks in one direction, but it would need a second recording for the other direction. Correlation answers both questions from a recording the tests already make.

The limit for the foreign tone needs some slack. If the sound server drops a few frames on a loaded machine, the window with the break no longer holds whole cycles, and part of one tone shows up at the other frequency. Averaging the power over all windows dilutes a single such window. I choose 0.02, which is about 25 dB below the routed tone and still rejects the leak of 0.035.

To state the expectation once, I add `expectTones`, which takes one frequency per output, with 0 meaning silence. A silent output keeps the 0.001 limit on its whole RMS, because there any sound is wrong, whatever its frequency. A sounding output must carry its own tone at the usual level and the other tone below 0.02. An empty recording cannot slip through, because `toneRms` then returns 0 and misses the expected 0.35.

For the assignments, `routed` gets a third parameter whose default is today's value, so calls that name only a file, or a file and the loop flag, mean what they mean now. I prefer this to a second builder function, which would repeat the content setup. `expectRoutes` then plays the stereo file over a given assignment, compares `channelMap()` with the expected map and hands the recording to `expectTones`.

I pick three further assignments. Sending 0 to 3 and 1 to 2 must give the map -1, -1, 1, 0, with 700 Hz on output 2 and 500 Hz on output 3. Sending 0 to 1 and 1 to 0 does the same on the first pair. Sending 0 to 0 and 1 to 3 must give 0, -1, -1, 1 and leave the two middle outputs silent. Together they make each of the four outputs sound in at least one case and stay silent in another. These maps follow the convention that the existing check for -1, -1, 0, 1 already pins: the position is the output and the value is the file's channel.

These cases run one after another on the same sink, so a remainder of the previous sound could spoil a silence check. The looping case already polls short recordings until output 2 is quiet. I turn that wait into `silentAgain`, look at all four outputs and use it in both places, with the same 0.5 s recordings and the same 30 s bound. For the looping case this is slightly stricter, since the right tone must have ended too, and the message about the sound not ending with its file stays. Like the present wait, it accepts a recording without any frames as quiet, which is acceptable because the tone checks that follow demand real sound.

The existing assertions all stay. In the routing case the zero-crossing checks still measure the frequency directly, within 20 Hz, while `toneRms` only asks about two frequencies chosen in advance, so the two complement each other. In the default-output case I reuse the recording `r` from the second sink, so the stronger check there costs no additional recording time.

I leave out assignments that send one file channel to several outputs or leave a file channel without an output. What the player should do with those is a question about `AudioChannelsType` that still has to be checked, and a test should not settle it by guessing. The cost of the new cases is three more recordings of 1.5 s plus the waits for silence, which seems reasonable for a suite that already records in real time.

@@ -47,6 +47,23 @@
       if ((samples[(f - 1) * kSinkChannels + channel] < 0) != (samples[f * kSinkChannels + channel] < 0)) ++crossings;
     }
     return frames() == 0 ? 0 : crossings / 2.0 / (double(frames()) / kRate);
+  }
+  // The RMS of one of the two tones alone. Each window is correlated with the tone's sine and
+  // cosine; as it holds whole cycles of both tones, the other one cancels out.
+  double toneRms(int channel, double hz) const {
+    const double step = 2 * std::acos(-1.0) * hz / kRate;
+    const std::size_t count = frames() / kWindow;
+    double power = 0;
+    for (std::size_t w = 0; w < count; ++w) {
+      double inPhase = 0, quadrature = 0;
+      for (int i = 0; i < kWindow; ++i) {
+        const double s = samples[(w * kWindow + i) * kSinkChannels + channel];
+        inPhase += s * std::cos(step * i);
+        quadrature += s * std::sin(step * i);
+      }
+      power += 2 * (inPhase * inPhase + quadrature * quadrature) / (double(kWindow) * kWindow);
+    }
+    return count == 0 ? 0 : std::sqrt(power / double(count));
   }
   std::vector<double> windows(int channel) const {
     std::vector<double> levels;
@@ -112,10 +129,12 @@
                  " sine " + std::to_string(kLeftHz) + " sine " + std::to_string(kRightHz) + " vol 0.5 2>&1");
   }
 
-  std::shared_ptr<AudioViewModel> routed(const std::string& file, bool loop = false) {
+  // A sound over `channels`: each pair is a channel of the file and the output it goes to.
+  std::shared_ptr<AudioViewModel> routed(const std::string& file, bool loop = false,
+                                         AudioChannelsType channels = AudioChannelsType{{{0, 2}, {1, 3}}, {}}) {
     auto c = testing::element("sound", ComponentType::audio);
     c->data->setMediaFile(file);
-    c->data->setAudiochannel(AudioChannelsType{{{0, 2}, {1, 3}}, {}});
+    c->data->setAudiochannel(std::move(channels));
     c->params->time.loop = loop;
     ContentRef ref = testing::refOf(*c);
     return std::make_shared<AudioViewModel>(std::move(c), ref, *control_, std::nullopt, dir_.path(), nullptr);
@@ -123,6 +142,46 @@
 
   static bool sounding(AudioViewModel& m) {
     return testing::spinUntil([&] { return m.engine()->framesWritten() > kRate / 2; }, 20000);
+  }
+
+  // Waits until no output of the first sink carries anything of an earlier sound.
+  static bool silentAgain() {
+    return testing::spinUntil(
+        [] {
+          const Recording r = record("oblanto_test", 0.5);
+          for (int output = 0; output < kSinkChannels; ++output) {
+            if (r.rms(output) >= 0.001) return false;
+          }
+          return true;
+        },
+        30000);
+  }
+
+  // `tones` names the frequency each output carries at full volume, 0 for a silent one. An output
+  // with a tone has next to nothing of the other: a dropped frame may leave a trace of it.
+  static void expectTones(const Recording& r, const std::vector<double>& tones) {
+    for (int output = 0; output < kSinkChannels; ++output) {
+      SCOPED_TRACE("output " + std::to_string(output));
+      const double tone = tones.at(output);
+      if (tone == 0) {
+        EXPECT_LT(r.rms(output), 0.001);
+        continue;
+      }
+      EXPECT_NEAR(r.toneRms(output, tone), 0.35, 0.05);
+      EXPECT_LT(r.toneRms(output, tone == kLeftHz ? kRightHz : kLeftHz), 0.02);
+    }
+  }
+
+  // Plays "stereo.wav" over `channels` and checks the player's map and what each output carries.
+  void expectRoutes(AudioChannelsType channels, const ChannelMap& map, const std::vector<double>& tones) {
+    ASSERT_TRUE(silentAgain()) << "an earlier sound goes on";
+    auto m = routed("stereo.wav", false, std::move(channels));
+    ASSERT_NE(m->engine(), nullptr);
+    m->play();
+    ASSERT_TRUE(sounding(*m));
+    EXPECT_EQ(m->engine()->channelMap(), map);
+    expectTones(record("oblanto_test", 1.5), tones);
+    m->stop();
   }
 
   static inline testing::TempDir* pulseDir_ = nullptr;
@@ -145,6 +204,8 @@
   EXPECT_NEAR(r.rms(3), 0.35, 0.05);
   EXPECT_NEAR(r.frequency(2), kLeftHz, 20);
   EXPECT_NEAR(r.frequency(3), kRightHz, 20);
+  // Nor does one channel leak into the other's output.
+  expectTones(r, {0, 0, kLeftHz, kRightHz});
   m->stop();
 }
 
@@ -199,7 +260,7 @@
   ASSERT_TRUE(testing::spinUntil([&] { return m->engine()->framesWritten() >= std::size_t(kRate) * 9 / 10; }, 20000));
   // The file ends and plays out, and the sink stays silent until the loop timer runs: how long the
   // sound server takes to play out what it holds depends on the machine's load.
-  EXPECT_TRUE(testing::spinUntil([] { return record("oblanto_test", 0.5).rms(2) < 0.001; }, 30000))
+  EXPECT_TRUE(silentAgain())
       << "the sound did not end with its file";
   // The loop timer: a new pass, the whole second of the file heard again.
   const Recording again = record("oblanto_test", 4.0, [&] {
@@ -210,6 +271,23 @@
   EXPECT_GE(std::count_if(levels.begin(), levels.end(), [](double level) { return level > 0.1; }), 90)
       << "10 ms windows in " << again.frames() << " frames";
   m->stop();
+}
+
+TEST_F(AudioChannelSoundTest, CrossedRoutesSwapTheTonesOfTheirOutputs) {
+  makeStereoTones("stereo.wav", 20);
+  {
+    SCOPED_TRACE("the last two outputs");
+    expectRoutes(AudioChannelsType{{{0, 3}, {1, 2}}, {}}, ChannelMap{-1, -1, 1, 0}, {0, 0, kRightHz, kLeftHz});
+  }
+  {
+    SCOPED_TRACE("the first two outputs");
+    expectRoutes(AudioChannelsType{{{0, 1}, {1, 0}}, {}}, ChannelMap{1, 0, -1, -1}, {kRightHz, kLeftHz, 0, 0});
+  }
+}
+
+TEST_F(AudioChannelSoundTest, RoutesToTheOuterOutputsLeaveTheOnesBetweenSilent) {
+  makeStereoTones("stereo.wav", 20);
+  expectRoutes(AudioChannelsType{{{0, 0}, {1, 3}}, {}}, ChannelMap{0, -1, -1, 1}, {kLeftHz, 0, 0, kRightHz});
 }
 
 TEST_F(AudioChannelSoundTest, ANewDefaultOutputTakesTheSoundAndThePlayerGoesOn) {
@@ -232,6 +310,8 @@
   EXPECT_NEAR(r.rms(2), 0.35, 0.05);
   EXPECT_NEAR(r.rms(3), 0.35, 0.05);
   EXPECT_LT(r.rms(0), 0.001);
+  // The stream opened there keeps the routes: each tone is still on its own output.
+  expectTones(r, {0, 0, kLeftHz, kRightHz});
   EXPECT_LT(record("oblanto_test", 1.0).rms(2), 0.001);
 
   // Paused, and back to the first output: it waits there and goes on when resumed.
